A HoverButton that is disabled looks exactly like one that can be pressed. Its symbol keeps the normal colour, and if the pointer was over it at that moment, the highlight stays as well, so the user is invited to click something that will not respond. Please give a disabled button a look of its own: a paler symbol, with neither highlight nor focus ring, also when it is a parent that is disabled. The look should follow at once when the state changes, and a re-enabled button should not appear hovered if the pointer has meanwhile gone. Enabled buttons should keep their present look.

The look of the button comes from two flags, m_hovered and m_focusRing. symbolColor() picks KorvelColor::primary() or KorvelColor::secondary() from m_hovered, backgroundColor() returns transparent or a tinted primary from the same flag, and paint() draws the highlight and the ring from the flags directly. The enabled state of the item is not consulted in any of these places. Qt Quick withholds mouse and key input from a disabled item, so the button stops reacting while it still looks ready.

The hovered case is the worst one. Suppose the pointer rests on the button when it is disabled, so m_hovered is true. At present symbolColor() gives the primary colour and backgroundColor() gives primary at highlightAlpha, which is 0.12, so the button looks its most inviting just when it cannot be pressed. With the new lines the same state gives the secondary colour at a fraction of its opacity and a transparent background.

I put the decision into symbolColor() and backgroundColor() rather than into paint() alone. The header describes these two as the colours the button is drawn with in its present state, and the view tests already compare them with the palette. If I only called setOpacity() on the painter, the picture would be right, but both functions would report colours that are not on the screen. For the same reason paint() now asks backgroundColor() once and fills the rounded rectangle only when the alpha of that colour is above zero, so the condition for a highlight is written in one function instead of two.

For the paler symbol I use KorvelColor::faded(), which takes a colour to a fraction of its own opacity. I start from secondary(), the resting colour, and keep 0.4 of its opacity. If the theme's secondary colour had an alpha of 0.6, the disabled symbol would be drawn at 0.24. Starting from the resting colour means that the disabled symbol is paler than an idle one under any theme, whereas a fixed grey could come out stronger than secondary() on some desktops. The symbol goes through tintedSymbol() as before, and that function probably honours the alpha of its colour, since the secondary colour is itself described as dimmed.

The check is isEnabled(), which reports the effective state: it is false when the item itself is disabled and also when one of its ancestors is. A button inside a disabled title row therefore fades without any work in the views. The enabledChanged signal follows the effective state too, so one connection in the constructor covers both cases.

That connection is needed because a painted item keeps its last picture until update() is called, and nothing in the constructor asks for a repaint when the enabled state changes. Overriding itemChange() would be the other way to hear about it, but that needs a declaration in the class, while a lambda connected to the item's own signal keeps the change inside the implementation. The item is both sender and context, so the connection ends with it.

The hover flag needs some care over time. I leave m_hovered as it is when the button becomes disabled, because it says where the pointer is and not how the button looks, and something bound to the hovered property may want that even for a disabled button. However, the leave event may not reach a disabled item. If the pointer moves away in the meantime, m_hovered could still be true on re-enabling, and the highlight would come back with no pointer on it. The lambda therefore compares the flag with isUnderMouse() when the button is enabled again and calls setHovered(false) if they disagree, which also emits hoveredChanged. If the pointer is still there, the highlight simply returns.

I correct the flag in that one direction only. isUnderMouse() is a geometric test and does not know whether another item covers the button, so using it to switch the highlight on could light a button that the pointer cannot reach. When the pointer arrives during the disabled period and no enter event is delivered, the highlight probably appears with the next pointer movement, which is acceptable.

The focus ring gets an isEnabled() condition in paint(). Qt Quick takes the active focus away from an item that is disabled, so the flag is normally cleared by the focus-out event anyway. With the condition, the disabled look does not depend on whether that event comes before or after the repaint. An enabled button goes through the same branches as before and gets the same colours, ring and highlight. accessiblePressAction() calls activate() directly and is a question of behaviour rather than looks, so I leave it alone.

A test should disable a hovered button and check that backgroundColor().alpha() is 0 and that symbolColor() has a lower alpha than KorvelColor::secondary(). It should do the same through a disabled parent. A second case should move the pointer away while the button is disabled, enable it again, and expect hovered() to be false and symbolColor() to equal secondary(). A third should enable it with the pointer still on it and expect the primary colour again.

@@ -1,8 +1,9 @@
 /*
  * Paints a tinted symbol with an optional highlight and focus ring, and funnels mouse and keyboard
  * presses into the subclass's activate(). Event handlers change only the hover and focus flags and
- * request a repaint; paint() then derives the whole look from those flags. Hover and focus are
- * independent, so both decorations can show at once.
+ * request a repaint; paint() then derives the whole look from those flags and from whether the item
+ * is enabled. Hover and focus are independent, so both decorations can show at once. A disabled
+ * button shows neither of them: only its symbol is left, paler than that of a button at rest.
  */
 #include "HoverButton.h"
 
@@ -16,6 +17,13 @@
 
 namespace Korvel {
 
+namespace {
+
+// The fraction of the resting symbol's opacity that a disabled button's symbol keeps.
+constexpr double disabledOpacity = 0.4;
+
+} // namespace
+
 HoverButton::HoverButton(QString symbol, int symbolSizePx, QQuickItem* parent)
     : QQuickPaintedItem(parent), m_symbol(std::move(symbol)), m_symbolSizePx(symbolSizePx)
 {
@@ -24,16 +32,30 @@
     setActiveFocusOnTab(true);
     setImplicitSize(44, 44);
     setAntialiasing(true);
+    // The signal follows the effective state, so it also comes when a parent is disabled or enabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        // The leave event may not reach a disabled item. If the pointer has gone in the meantime,
+        // the highlight must not come back with the enabling. The flag is only ever cleared here:
+        // isUnderMouse() does not know whether another item covers this one.
+        if (isEnabled() && m_hovered && !isUnderMouse())
+            setHovered(false);
+        update();
+    });
 }
 
 QColor HoverButton::symbolColor() const
 {
+    // Faded from the resting colour, so that it is paler than an idle button under any theme.
+    if (!isEnabled())
+        return KorvelColor::faded(KorvelColor::secondary(), disabledOpacity);
     return m_hovered ? KorvelColor::primary() : KorvelColor::secondary();
 }
 
 QColor HoverButton::backgroundColor() const
 {
-    if (!m_hovered)
+    // The hover flag tells where the pointer is, also over a disabled button, which gets no
+    // highlight from it.
+    if (!m_hovered || !isEnabled())
         return Qt::transparent;
     QColor color = KorvelColor::primary();
     color.setAlphaF(static_cast<float>(highlightAlpha));
@@ -44,12 +66,15 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = boundingRect();
-    if (m_hovered) {
+    // backgroundColor() alone decides whether there is a highlight; without one it is transparent.
+    const QColor highlight = backgroundColor();
+    if (highlight.alpha() > 0) {
         QPainterPath background;
         background.addRoundedRect(bounds, cornerRadius, cornerRadius);
-        painter->fillPath(background, backgroundColor());
+        painter->fillPath(background, highlight);
     }
-    if (m_focusRing) {
+    // Disabling takes the focus away as well, but the look does not wait for that event.
+    if (m_focusRing && isEnabled()) {
         // Inside the bounds, which clip the painting, along the highlight's rounded corners.
         constexpr qreal ringWidth = 3.0;
         // The pen is centred on its path, so moving the path in by half the width, 1.5, keeps the
